Creating a directory can fail after the directory itself already exists, for example when the process has no free descriptor left to open it. Today that directory stays behind. For a fixed name, the next call finds it, treats it as somebody else's and reports success with the wrong mode. For a private directory, an empty one with a random name is left over from each such failure. A failed call should remove the directory it made wherever that is possible, still report the original errno, and tell the caller correctly whether something remains. Creating a new file should have no step that can fail once the file exists.

Both makeDirectory and makePrivateDirectory work in stages: mkdirat puts the directory in place, openDirectory opens it, and fchmod sets the final mode. The stages after mkdirat can fail on their own, and then both functions simply return std::nullopt. Neither of them undoes the mkdirat, so the caller gets a failure while the directory is already on disk.

The most ordinary way to get there is running out of descriptors. mkdirat needs no new descriptor, but opening the directory does, so at the limit the first call succeeds and the second fails with EMFILE. A umask that takes the owner's read permission away has a similar effect, because the new directory then cannot be opened by an ordinary account. A failing fchmod is rarer, but it ends in the same place.

For makeDirectory the leftover does more than occupy a name. Take mode 02770 under umask 022 with no free descriptor. mkdirat gets 0770 and creates 0750, openDirectory fails, and the call returns nothing with made set to true. Once descriptors are free, a second call gets EEXIST, so created is false, the open succeeds and fchmod is skipped, because only a directory created by that same call gets the mode. The caller receives a valid Directory whose mode is 0750 instead of 02770, and nothing reports the difference.

With the new lines the first call still returns nothing with errno EMFILE, but the 0750 directory is removed and made ends up false. The second call then creates the directory itself, opens it and sets 02770. An interrupted attempt no longer changes what a later one gives, which is what I want from this function.

For makePrivateDirectory the damage is accumulation. Its name is the prefix plus random characters, so a retry never meets the old leftover and adds another one instead. The replacement of files asks for such a directory with a prefix derived from its target, so the empty directories probably pile up next to the file being replaced. After the change, a failed open, ownership check or fchmod leads to one common exit that removes the directory.

Removing by name needs some care, because the name may stand for something else by the time of the failure. In the EMFILE case there is no descriptor to compare with, so a check against an open descriptor cannot serve here. I therefore take entryStatus directly after mkdirat, which looks the name up without needing a new descriptor, and compare it with a second entryStatus through sameFile just before removing. If another entry has taken the name in between, device and inode differ and that entry is left alone.

The removal itself is unlinkat with AT_REMOVEDIR, which accepts only an empty directory. If another process has already put something into the directory, the removal fails and the content survives. In particular I do not want removeTree here: clearing up after a failed creation must never delete files that somebody else has written. If the first entryStatus fails, takeBackDirectory has no identity to compare and removes nothing, which is the cautious choice.

The cleanup makes system calls of its own, and any of them may change errno. Callers turn errno into the text a person reads, so losing EMFILE behind an ENOTEMPTY from the cleanup would send them in the wrong direction. takeBackDirectory therefore saves errno on entry and restores it before it returns.

The made flag has to stay truthful as well. The present comment says it is set early so that the caller learns of a new directory even when a later step fails, and that remains useful when the removal does not work. So I still set it right after mkdirat and turn it back to false only when takeBackDirectory reports that the directory is gone. A caller that cleans up by this flag then does so exactly when something is left to clean.

Removing the directory again has one consequence for concurrent callers. Suppose process A creates the directory and fails to open it, while process B gets EEXIST from mkdirat. If A removes the directory before B opens it, B would see ENOENT, although it asked for the directory to be created when missing. So makeDirectory goes round again when the name was taken but the open reports ENOENT. I bound this with MakeAttempts, 100 rounds, so that a name that keeps appearing and vanishing ends in an error instead of an endless loop.

A smaller window remains: B may have opened the directory just before A removes it, and then holds a directory that no longer has a name. Creating files in it fails, so B gets an error and not silent loss. I considered creating the directory under a temporary name and renaming it into place, but renaming can replace an empty directory that is already there. That would break the rule that an existing directory keeps its own mode, so I accept the window.

createFile has the same weakness in a milder form. It opens with O_NONBLOCK through LookupFlags and then passes the descriptor to blocking to take the flag off, and if that step failed, the new file would stay although the caller gets no descriptor. Here no cleanup is needed, because the flag has no purpose: O_CREAT with O_EXCL never opens an entry that was there before, so no FIFO can make the call wait. I move O_NONBLOCK out of LookupFlags and into openFile, where it is needed. createFile then consists of the single openat, and its descriptor is in blocking mode from the start, as callers already expect.

An alternative was a guard object whose destructor removes the directory unless it is told to keep it. That suits functions with many early returns, but makeDirectory has to know whether the removal worked in order to correct made, and a destructor cannot report that comfortably. Once the conditions in makePrivateDirectory are joined into one, each function has a single failure exit after mkdirat, so a plain function returning bool is simpler.

A test can lower RLIMIT_NOFILE so that no descriptor is free and then call makeDirectory with 02770 under umask 022. It should see no result, errno EMFILE, made false and nothing at the name. After the limit is raised, the same call should succeed with made true and mode 02770. The same setup for makePrivateDirectory should leave the parent without new entries. Two more checks are worthwhile: a directory that already exists keeps its mode and gives made false, and F_GETFL on a descriptor from createFile shows no O_NONBLOCK.

@@ -4,8 +4,9 @@
  * is returned in an object that owns it, and failures leave their reason in errno, so a caller has
  * to read errno before another call changes it. Where it matters which file a name stands for,
  * holds compares the name with an open descriptor: openLocked asks it after taking the lock, the
- * Holding removals before removing. The functions at the end turn a descriptor, a mode or an errno
- * value into text.
+ * Holding removals before removing. A directory that was made but cannot be handed to the caller is
+ * removed again where possible, and errno still tells why it could not. The functions at the end
+ * turn a descriptor, a mode or an errno value into text.
  */
 #include "platform/Directory.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// O_NONBLOCK matters for a FIFO: opening one for reading would otherwise wait until a writer
-// comes. blocking() takes the flag off afterwards.
-constexpr int LookupFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Added to the flags of every file opened or created by name. O_NONBLOCK is not among them: only
+// openFile needs it, since only there the entry can be one that somebody else put at the name.
+constexpr int LookupFlags = O_NOFOLLOW | O_CLOEXEC;
+
+// How often makeDirectory starts again when the directory it found is gone before it is opened.
+constexpr int MakeAttempts = 100;
 
 FileDescriptor openDirectoryAt(int parent, const char* name)
 {
@@ -36,6 +40,21 @@
 
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes a directory that the caller has just made at the name, after a later step has failed.
+// made is what entryStatus gave right after the making: it identifies the directory even when no
+// descriptor could be opened on it. Another entry that has taken the name meanwhile is left alone,
+// and so is a directory that somebody has already put something into, as AT_REMOVEDIR takes only an
+// empty one. True when the directory was removed; errno stays that of the failed step either way.
+bool takeBackDirectory(const Directory& parent, const std::string& name, const std::optional<struct stat>& made)
+{
+    const int reason = errno;
+    const std::optional<struct stat> current = parent.entryStatus(name);
+    const bool removed = made && current && sameFile(*made, *current) &&
+                         ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+    errno = reason;
+    return removed;
+}
 
 // Tries names made of the prefix and six random characters until make takes one, or fails for
 // another reason than the name being taken: someone who fills the directory with every name is
@@ -98,31 +117,49 @@
 
 std::optional<Directory> Directory::makeDirectory(const std::string& name, mode_t mode, bool* made) const
 {
-    // mkdirat is still subject to the umask: mode 02770 under umask 022 first gives 0750, and the
-    // fchmod below makes it 02770.
-    const bool created = ::mkdirat(fd_.get(), name.c_str(), mode & 0777) == 0;
-    if (!created && errno != EEXIST)
-        return std::nullopt;
-    // Set before the opening, so the caller learns of a new directory even when a later step
-    // fails.
-    if (made)
-        *made = created;
-    std::optional<Directory> directory = openDirectory(name);
-    // Only a directory created by this call gets the mode; one that was already there keeps its
-    // own.
-    if (directory && created && ::fchmod(directory->fd(), mode) != 0)
-        return std::nullopt;
-    return directory;
+    for (int attempt = 1;; ++attempt) {
+        // mkdirat is still subject to the umask: mode 02770 under umask 022 first gives 0750, and
+        // the fchmod below makes it 02770.
+        const bool created = ::mkdirat(fd_.get(), name.c_str(), mode & 0777) == 0;
+        if (!created && errno != EEXIST)
+            return std::nullopt;
+        // Set before the opening, so the caller learns of a new directory even when a later step
+        // fails and the directory cannot be removed again.
+        if (made)
+            *made = created;
+        // Only a directory created by this call gets the mode; one that was already there keeps
+        // its own.
+        if (created) {
+            const std::optional<struct stat> fresh = entryStatus(name);
+            std::optional<Directory> directory = openDirectory(name);
+            if (directory && ::fchmod(directory->fd(), mode) == 0)
+                return directory;
+            // Left behind, it would pass for a finished directory in the next call, which would
+            // then return it with the mode that the umask has cut.
+            if (takeBackDirectory(*this, name, fresh) && made)
+                *made = false;
+            return std::nullopt;
+        }
+        std::optional<Directory> directory = openDirectory(name);
+        // ENOENT means that the directory found by mkdirat is gone again, for instance because the
+        // process that made it has just taken it back; the next round makes it here.
+        if (directory || errno != ENOENT || attempt == MakeAttempts)
+            return directory;
+    }
 }
 
 FileDescriptor Directory::openFile(const std::string& name, int flags) const
 {
-    return blocking(FileDescriptor(::openat(fd_.get(), name.c_str(), flags | LookupFlags)));
+    // O_NONBLOCK matters for a FIFO: opening one for reading would otherwise wait until a writer
+    // comes. blocking() takes the flag off afterwards.
+    return blocking(FileDescriptor(::openat(fd_.get(), name.c_str(), flags | LookupFlags | O_NONBLOCK)));
 }
 
 FileDescriptor Directory::createFile(const std::string& name, mode_t mode) const
 {
-    return blocking(FileDescriptor(::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | LookupFlags, mode)));
+    // O_EXCL never opens an entry that was there before, so there is no FIFO to wait for and no
+    // O_NONBLOCK to take off: once the file exists, no further step can fail and leave it behind.
+    return FileDescriptor(::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | LookupFlags, mode));
 }
 
 FileDescriptor Directory::openLocked(const std::string& name, int flags, int lock, std::optional<mode_t> createMode,
@@ -187,16 +224,17 @@
             return ::mkdirat(fd_.get(), candidate.c_str(), 0700) == 0;
         }))
         return std::nullopt;
+    const std::optional<struct stat> fresh = entryStatus(name);
     std::optional<Directory> made = openDirectory(name);
-    if (!made)
-        return std::nullopt;
-    // Whoever may write here can have renamed a directory of their own to the name meanwhile.
-    if (!made->ownedByThisAccount())
-        return std::nullopt;
-    // The mode again, so that default access lists inherited from here grant nothing.
-    if (::fchmod(made->fd(), 0700) != 0)
-        return std::nullopt;
-    return made;
+    // The owner is checked because whoever may write here can have renamed a directory of their
+    // own to the name meanwhile. The mode is set again, so that default access lists inherited
+    // from here grant nothing.
+    if (made && made->ownedByThisAccount() && ::fchmod(made->fd(), 0700) == 0)
+        return made;
+    // The next call chooses another name, so a directory left here would never be used or
+    // noticed again.
+    takeBackDirectory(*this, name, fresh);
+    return std::nullopt;
 }
 
 bool Directory::ownedByThisAccount() const
